When the user stops a long operation, the evidence key view can give wrong answers and keep them. The tree's children or loose keys are cut off, yet the freed ones are still added, so a lookup by name can return a deleted key where a live one exists, even when asked again later. Looking up a value by name ignores the stop, and reads the full data of every freed value it passes. After a stop, child listings should hold only their true beginning, unfinished lookups and loose keys should come back empty, and nothing partial should be remembered. Name comparisons should not read full data.

The trouble starts in `ChildrenOf`. Its `add_items` lambda ends its loop as soon as `StopRequested()` is true, and the comment there accepts that a stopped listing may be partial. But the code after the lambda does not know that the loop was cut. It goes on to the path copy, and then appends the rows from `freed_children_`. The result is therefore not the beginning of the full list. It is a list with a hole in the middle, where live children are missing and freed ones are present.

That matters because `ChildNamed` relies on the order. Its comment promises the first child of a name, "so a live key before a freed one", and it gets this by calling `emplace` in the order of `ChildrenOf`. When the live children are cut away, the first child of a name can be the freed one.

Take a tree with 100 items and a key whose children are item 10, "Alpha", and item 11, "Names", plus a freed child "Names" at row 4, whose number is 104. With a stop already requested, `add_items` adds nothing, the freed loop adds 104, and `ChildNamed(key, "Names")` returns 104. A live key is thus taken for a deleted one. With the new lines `ChildrenOf` returns an empty vector, and `ChildNamed` returns `kNoEvidenceKey`.

The second half of the problem is memory. `ChildNamed` creates the entry in `named_` with `try_emplace` before it has read a single child, and nothing takes that entry back. In the example, the wrong 104 is also the answer to each later question about that key and name, even once the stop is over. `LooseKeys` has the same pattern: it sets `loose_known_` to true first and then fills `loose_` in a loop that a stop can end, after which it still adds the freed rows.

I want one rule for a listing: what it gives after a stop is a true beginning of the whole list. So the loop over the tree's children becomes a helper, `AddKeyItems`, which returns false when it was cut short, and `ChildrenOf` returns at once in that case. The freed rows are added only after both tree parts are complete. When no stop is requested, the same children come in the same order as before, because the loop visits the same siblings and applies the same `IsKeyItem` test.

In `ChildNamed` I gather the names in a local map and move it into `named_` only when it is complete. `ChildrenOf` returns a plain vector and has no way to say that it was cut, and callers such as the accounts and typed texts decoders use it as it is, so I leave its signature alone. Instead I ask `StopRequested()` again after the loop. A stop stays in force until the operation ends, so if the question is answered with no at that point, neither the listing nor the reading of names was cut.

This check can be too careful. If the stop arrives just after the last name was read, the map is complete and is thrown away all the same. That costs one more reading if anybody asks again, and the answer is none rather than a wrong key. I could return a hit from an incomplete map, since a hit in a true beginning would be right, but then the same call would sometimes answer and sometimes not, for the sake of an operation that is ending anyway.

For `LooseKeys` the return type needs some thought, because it gives a reference to `loose_`. If I left partial contents in `loose_` and rebuilt them on the next call, a caller still iterating over the first result would have the vector changed under it. So the keys are gathered in a local vector, and on a stop the member stays empty and is returned like that. An empty range has nothing to iterate over, and a later call can fill it safely. A caller thus gets no loose keys after a stop that cuts the walk, where it used to get a partial list.

The two parts of that walk become `AddLooseItems` and `AddLooseRows`, each of which returns false when cut. The conditions for being loose are unchanged: an item directly under the folder or under a key with a made name, and a freed key with no parent or in a circle. The freed part did not ask for a stop before and now does so for each row. If there is no folder and there are no freed rows, both helpers return true even during a stop, and the empty list is kept, which is right because it is complete.

`ValueNamed` has a different weakness with the same effect for the user. Neither of its loops asks for a stop, and the loop over freed values calls `ReadFreed` for each row merely to compare the name. The existing comment says openly that they are read in full. A key with three freed values A, B and C of 4 MB each reads 12 MB when C is asked for, and only 4 MB of that is returned. No stop can take effect anywhere in between.

The waste is not only time. Freed data are probably read against an allowance that the whole run shares, and repeated reading of the same bytes uses it up. A decoder that asks one freed key for several names would then spend that allowance on values it never receives, and a later value could come back as already read too often. With the new lines the allowance is touched only for the value that matches.

For the comparison I use the overload of `ReadFreedContent` that takes the image and the records, with `FreedData::kShown`. It has no shared budget, and it reads no more data than a list shows, which is 1024 bytes at most. In the example above, three short readings are followed by one full `ReadFreed` for C. I could have called `ReadFreedValue` directly, but then I would have to cut the name to the characters that still belong to the record, which `ReadFreedContent` is declared to do. I expect both overloads to treat names alike, and a test should confirm it for a freed value whose name is partly overwritten.

When a stop ends `ValueNamed`, it returns a default `EvidenceValue`, which has no position and has `read` false. Callers already have to handle that, because it is the answer for a name that does not exist. The live loop still reads names with `ValueRead::kName` and calls `ReadLive` only for the match, so the only new thing there is the check before each value.

The tests need no precise timing, since a stop requested before the call already shows the fault. With an operation begun and then stopped, `ChildrenOf` on the example key should give no freed child, `ChildNamed` should give `kNoEvidenceKey`, and `LooseKeys` should be empty where there are loose keys to find. After the operation has ended, the same object should give item 11 for "Names" and the complete loose list. Without a stop, a further test should pin the order of live children before freed ones, and check that `ValueNamed` on a freed key still returns the full data of the matching value.

@@ -6,10 +6,14 @@
  * ChildrenOf and ValuesOf join tree and freed entries through these indexes. ChildNamed keeps the
  * names of each key's children once read, which Below uses to follow a path step by step.
  * LooseKeys is worked out once and then kept.
+ * A stop of the operation under way cuts lists at their end alone: what ChildrenOf gives then is
+ * the beginning of the whole list, never freed keys after a part of the live ones. ChildNamed and
+ * LooseKeys keep only what was gathered whole, so that no later answer rests on a list cut short.
  */
 #include "evidence/evidence_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hive/keys.h"
 #include "host/case.h"
@@ -34,6 +38,52 @@
   // Sorting puts rows in the order of the freed records, whatever the hashes did.
   std::ranges::sort(rows);
   return rows;
+}
+
+// Each of the three below adds to the end of `keys`, and returns false when a stop cut it short:
+// nothing that comes later in the same list may be added then.
+
+// The children of an item that stand for keys, in the order of the tree.
+bool AddKeyItems(const KeyTree& tree, uint32_t parent, std::vector<EvidenceKey>& keys) {
+  for (uint32_t child = FirstChild(tree, parent); child != kNoItem;
+       child = NextSibling(tree, child)) {
+    if (StopRequested()) return false;
+    if (IsKeyItem(tree, child)) keys.push_back(child);
+  }
+  return true;
+}
+
+// The loose keys of the tree: those whose parent is the holder of disconnected keys or has a made
+// name.
+bool AddLooseItems(const KeyTree& tree, std::vector<EvidenceKey>& keys) {
+  if (tree.disconnected_keys >= tree.items.size()) return true;
+  const uint32_t end = tree.items[tree.disconnected_keys].end;
+  // Starting after the holder, which is no key itself.
+  for (uint32_t item = tree.disconnected_keys + 1; item < end; ++item) {
+    if (StopRequested()) return false;
+    const uint32_t parent = tree.items[item].parent;
+    const bool loose = parent == tree.disconnected_keys || HasMadeName(tree, tree.items[parent]);
+    if (loose && IsKeyItem(tree, item)) keys.push_back(item);
+  }
+  return true;
+}
+
+// The loose freed keys: those without a parent or in a circle, which NoteFreed leaves out.
+bool AddLooseRows(const KeyTree& tree, const FreedRecords& records,
+                  std::vector<EvidenceKey>& keys) {
+  const uint32_t first = static_cast<uint32_t>(tree.items.size());
+  for (uint32_t row = 0; row < records.keys.size(); ++row) {
+    if (StopRequested()) return false;
+    const FreedKey& key = records.keys[row];
+    if (key.parent == kNoOffset || key.in_circle) keys.push_back(first + row);
+  }
+  return true;
+}
+
+// The name of a freed value, for a comparison. No more of its data is read than a list shows, and
+// none of it counts against the budget of the freed records.
+std::string FreedNameOf(const HiveImage& hive, const FreedRecords& records, uint32_t row) {
+  return ReadFreedContent(hive, records, records.values[row], FreedData::kShown).value.name;
 }
 
 }  // namespace
@@ -149,23 +199,19 @@
 }
 
 // Those of the tree in its order, then those below its copy among what is not connected, then freed
-// ones by their rows.
+// ones by their rows. After a stop the list may end early, but has no gap before its end.
 std::vector<EvidenceKey> EvidenceKeys::ChildrenOf(EvidenceKey key) const {
   std::vector<EvidenceKey> children;
   if (key == kNoEvidenceKey) return children;
-  // A stop ends the loop, so a stopped listing may be partial.
-  const auto add_items = [&](uint32_t parent) {
-    for (uint32_t child = FirstChild(tree_, parent); child != kNoItem && !StopRequested();
-         child = NextSibling(tree_, child)) {
-      if (IsKeyItem(tree_, child)) children.push_back(child);
-    }
-  };
   const uint32_t position = PositionOf(key);
   if (!IsFreed(key)) {
-    add_items(key);
+    // Without all of the live children no freed one is given: it could pass for the first of its
+    // name.
+    if (!AddKeyItems(tree_, key, children)) return children;
     const auto copy = copies_.find(position);
     // The check keeps a copy that is the key itself from being listed twice.
-    if (copy != copies_.end() && copy->second != key) add_items(copy->second);
+    const bool has_copy = copy != copies_.end() && copy->second != key;
+    if (has_copy && !AddKeyItems(tree_, copy->second, children)) return children;
   }
   // Freed children are found by the key's cell position, so keys of the tree and freed keys get
   // them alike.
@@ -176,17 +222,23 @@
 }
 
 // The first of that name, so a live key before a freed one. A key's children are looked through
-// once.
+// once; when a stop cuts that short, there is no answer and nothing is kept.
 EvidenceKey EvidenceKeys::ChildNamed(EvidenceKey key, std::string_view name) {
   if (key == kNoEvidenceKey) return key;
   // The first call for a key reads all its children; later calls only look up.
-  const auto [known, is_new] = named_.try_emplace(key);
-  if (is_new) {
+  auto known = named_.find(key);
+  if (known == named_.end()) {
+    // Gathered apart from `named_`, which gets the names only when they are all there.
+    std::unordered_map<std::string, EvidenceKey> names;
     for (const EvidenceKey child : ChildrenOf(key)) {
+      if (StopRequested()) break;
       // Names are keyed in capitals so that lookups ignore case; emplace keeps the first child of
       // a name, in ChildrenOf's order.
-      known->second.emplace(CapitalsOfText(NameOf(child)), child);
+      names.emplace(CapitalsOfText(NameOf(child)), child);
     }
+    // A stop lasts until the operation ends, so this also tells whether ChildrenOf was cut short.
+    if (StopRequested()) return kNoEvidenceKey;
+    known = named_.emplace(key, std::move(names)).first;
   }
   const auto found = known->second.find(CapitalsOfText(name));
   return found == known->second.end() ? kNoEvidenceKey : found->second;
@@ -205,24 +257,13 @@
 
 const std::vector<EvidenceKey>& EvidenceKeys::LooseKeys() {
   if (loose_known_) return loose_;
+  // After a stop `loose_` is given empty, not in part: a later call may fill it then without
+  // changing a list that somebody is still walking through.
+  std::vector<EvidenceKey> loose;
+  if (!AddLooseItems(tree_, loose)) return loose_;
+  if (freed_ != nullptr && !AddLooseRows(tree_, freed_->records, loose)) return loose_;
+  loose_ = std::move(loose);
   loose_known_ = true;
-  if (tree_.disconnected_keys < tree_.items.size()) {
-    const uint32_t end = tree_.items[tree_.disconnected_keys].end;
-    // Starting after the holder; a key is loose when its parent is the holder or has a made name.
-    for (uint32_t item = tree_.disconnected_keys + 1; item < end && !StopRequested(); ++item) {
-      const uint32_t parent = tree_.items[item].parent;
-      const bool loose =
-          parent == tree_.disconnected_keys || HasMadeName(tree_, tree_.items[parent]);
-      if (loose && IsKeyItem(tree_, item)) loose_.push_back(item);
-    }
-  }
-  if (freed_ == nullptr) return loose_;
-  for (uint32_t row = 0; row < freed_->records.keys.size(); ++row) {
-    const FreedKey& key = freed_->records.keys[row];
-    // Freed keys without a parent or in a circle: those that NoteFreed left out.
-    if (key.parent != kNoOffset && !key.in_circle) continue;
-    loose_.push_back(static_cast<uint32_t>(tree_.items.size()) + row);
-  }
   return loose_;
 }
 
@@ -285,21 +326,24 @@
   return values;
 }
 
-// A live value before a freed one; without data and with `read` false where there is none.
+// A live value before a freed one; without data and with `read` false where there is none, or where
+// a stop ended the search.
 EvidenceValue EvidenceKeys::ValueNamed(EvidenceKey key, std::string_view name) {
   if (key == kNoEvidenceKey) return {};
   const uint32_t position = PositionOf(key);
   if (!IsFreed(key) && HasKeyCell(tree_, key)) {
     for (const uint32_t at : ListedValuesInWalk(hive_, position)) {
+      if (StopRequested()) return {};
       // Only the name is read for the comparison; the full value is read just for the match.
       const ValueKey value = ReadValueKey(hive_, at, ValueRead::kName, kMaxValueData, nullptr);
       if (EqualIgnoringCase(value.name, name)) return ReadLive(at);
     }
   }
-  // Freed values are read in full, since their name comes with their content.
+  // Likewise here: data of values that were not asked for would be read for nothing, and would use
+  // up what may be read of those that are.
   for (const uint32_t row : RowsUnder(freed_values_, position)) {
-    EvidenceValue value = ReadFreed(row);
-    if (EqualIgnoringCase(value.name, name)) return value;
+    if (StopRequested()) return {};
+    if (EqualIgnoringCase(FreedNameOf(hive_, freed_->records, row), name)) return ReadFreed(row);
   }
   return {};
 }
